When a mystery ship hit check on the points text fails, the output says too little. A wrong value, a wrong column and no text at all give the same bare false. In the sound-off timing check, points that never appear come out as a duration of 0, which reads like a timing fault. I want failures of the checks on whether the points appear, are erased and stay up long enough to tell what the watched text cells showed and when. Missing or never-erased points should fail as exactly that. What passes today must still pass.

hitShipAt reads the text cells on row 3 at each screen change the ScreenWatch sees, compares them with the expected points, and keeps only a bool and two clock readings. The text itself is dropped as soon as the comparison is done. By the time a test checks pointsShown, the one fact that would explain a failure is gone.

Take the scoring test with index 4, which expects " 125 ". If hitMysteryShip printed " 150 " instead, every comparison would be false and the check on pointsShown would report only that it was false. The same output would follow if the text landed one column off or never came. The score check after it helps when the score is wrong too, but not when score and text disagree.

The sound-off timing check has a sharper problem. It subtracts shownAt from erasedAt without asking whether either was set, and both start at -1. If the points never appear, the difference is 0, so the lower bound fails with 0 against 344444445 while the upper bound passes. That looks like a pause that was skipped. If the points appear but stay up, the difference is -1 minus a clock reading, a large negative number that explains nothing.

I will have HitSeen keep the readings themselves: each text the watched cells held, recorded when it differs from the one before, with the time since the hit began. A report() member turns them into a short text that the checks append to their failure messages. Recording only changes keeps the list short, because the watcher also fires when something elsewhere on the screen changes. Times are relative to the hit because the PC's clock counts from midnight and starts at noon by default, so raw readings would be long numbers to subtract by hand. Microseconds keep neighbouring screen operations apart, where whole milliseconds could merge them.

I considered a SCOPED_TRACE with the final screen text, but the points are erased before hitShipAt returns, so the final screen would usually show blanks. Printing from inside the watcher would put output into passing runs as well. Storing the readings and attaching them to the assertions keeps a passing run quiet and places the explanation beside the check that needs it.

With the " 150 " example, the new message begins with "points never shown" and then lists the readings, among them " 150 " with its time, so the wrong value is plain. If the text sat one column to the right, the reading would show the shifted characters. Cells whose pixels match no glyph come back from screenText as question marks, and the ship's own picture probably gives some in the first reading. I will say so in a comment so that nobody takes them for a fault.

For the timing check I will assert that the points were shown and then erased before computing the difference. These have to be ASSERT rather than EXPECT, since the subtraction means nothing once either fails. They add no new demand on the game: with either moment missing, the difference is 0 or negative and the existing lower bound already fails. The two bounds stay exactly as they are and gain the report, so a real timing fault also shows the sequence behind it.

The comparison with the expected points keeps its meaning, as it now uses the same text that is recorded, read once per look. The clock is read through now(), which only returns a value, so watching costs the game no virtual time and the measured durations do not move. No separate test for the report seems worthwhile, since it only words a failure. What I should check is that the existing cases still pass, and that temporarily expecting a wrong value in one case gives a message that names the text actually on the screen.

@@ -207,6 +207,24 @@
     bool pointsShown = false;
     // Clock readings in nanoseconds, -1 while that moment has not been seen.
     std::int64_t shownAt = -1, erasedAt = -1;
+    // The texts the watched cells held one after another, each with its time since the hit began.
+    struct Reading {
+        std::int64_t microseconds;
+        std::string text;
+    };
+    std::vector<Reading> readings;
+
+    // What a failed check prints. A '?' in a text is a cell that holds no character, such as a
+    // part of the ship's picture.
+    std::string report() const {
+        std::string lines = pointsShown ? "points shown" : "points never shown";
+        if (pointsShown) lines += erasedAt < 0 ? ", never erased" : ", then erased";
+        lines += "; the watched cells read:";
+        for (const Reading& r : readings) {
+            lines += "\n  " + std::to_string(r.microseconds) + " us: \"" + r.text + "\"";
+        }
+        return lines;
+    }
 };
 
 // A ship at `x` struck by the missile; watches the points text at row 3.
@@ -220,9 +238,14 @@
     // + 1 = 34.
     const int column = x / 8 + 1;
     HitSeen seen;
+    const std::int64_t hitStart = rig.pc.clock.now();
     {
         ScreenWatch watch(rig.pc, [&](const Display& d) {
-            const bool shown = screenText(d, 3, column, static_cast<int>(points.size())) == points;
+            const std::string text = screenText(d, 3, column, static_cast<int>(points.size()));
+            // Most screen changes are elsewhere, so only a new text is kept for the report.
+            if (seen.readings.empty() || seen.readings.back().text != text)
+                seen.readings.push_back({(rig.pc.clock.now() - hitStart) / 1'000, text});
+            const bool shown = text == points;
             // The first frame showing the points sets shownAt, and the first later frame without
             // them sets erasedAt.
             if (shown && !seen.pointsShown) seen.shownAt = rig.pc.clock.now();
@@ -269,7 +292,7 @@
         const std::string points = " " + std::to_string(k.value) + " ";
         const HitSeen seen = hitShipAt(rig, 100, points);
 
-        EXPECT_TRUE(seen.pointsShown);
+        EXPECT_TRUE(seen.pointsShown) << seen.report();
         EXPECT_EQ(g.score, 1000 + k.value);
         // The score line shows six characters from column 7 of row 1, right-aligned, so 1100
         // appears as "  1100".
@@ -292,8 +315,8 @@
         const HitSeen seen = hitShipAt(rig, k.x, " 300 ");
         const Display& d = rig.pc.display;
 
-        EXPECT_TRUE(seen.pointsShown);
-        EXPECT_GE(seen.erasedAt, 0);
+        EXPECT_TRUE(seen.pointsShown) << seen.report();
+        EXPECT_GE(seen.erasedAt, 0) << seen.report();
         EXPECT_EQ(screenText(d, 3, k.column, 4), "    ");
         EXPECT_EQ(g.mysteryActive, 0);
         EXPECT_EQ(g.shotReady, 1);
@@ -349,12 +372,15 @@
         const std::uint64_t mark = rig.pc.speaker.toneCount();
         const HitSeen seen = hitShipAt(rig, 100, " 300 ");
         EXPECT_TRUE(tonesSince(rig.pc.speaker, mark).empty());
+        // Without both moments the difference below would be no duration at all.
+        ASSERT_TRUE(seen.pointsShown) << seen.report();
+        ASSERT_GE(seen.erasedAt, 0) << seen.report();
         // Shown, then waitSeconds(0.4), the score, and the blanks.
         const std::int64_t shown = seen.erasedAt - seen.shownAt;
         // The points stay up about 0.4 s; the window allows one clock tick (1/18 s) either way,
         // plus 20 ms for drawing the score and the blanks.
-        EXPECT_GE(shown, 400'000'000 - Clock::kNsPerSecond / 18);
-        EXPECT_LE(shown, 400'000'000 + Clock::kNsPerSecond / 18 + 20'000'000);
+        EXPECT_GE(shown, 400'000'000 - Clock::kNsPerSecond / 18) << seen.report();
+        EXPECT_LE(shown, 400'000'000 + Clock::kNsPerSecond / 18 + 20'000'000) << seen.report();
     }
 }
 
